The Access selection window's tests cover its tree, its saved selections and its file dialogs, but not Preview, Print, Export or Options. If one of those commands stopped reaching the print driver or its dialog, or named the wrong host, no test here would notice.

Please add cases showing that Preview and Print start a job for the Access host with the ticked modules, including a module ticked only in part and a selection restored from a file. Also show that Export and Options open their dialogs whether the program is idle or a job is running. The program itself must not change.

The fixture puts an Access application into the run state, points `CustomSelectionWindow` at its own window, chooses "Custom Selection" as the print-what option and loads the tree. It installs nothing for the layer above. The selection windows start print jobs and dialogs through `SelectionCommands`, and the base class of that interface does nothing until the program installs the real commands. A test that clicks Preview today would therefore pass whatever the click did.

That is the gap. The window can hand over the wrong host kind, swap preview and printout, or stop calling the driver altogether, and these tests stay green. The commands are the reason the window exists: a user ticks modules in order to print them. The link between the ticks and the job deserves a check of its own.

The interface already has the seam I need. `setSelectionCommands` takes a shared pointer and returns the commands it replaces. I can install a recorder in `SetUp`, keep what was there, and put it back in `TearDown`. No program code has to change, and nothing has to be declared in another file.

The recorder has to keep more than the fact of a call. For a print job it stores the host kind, the preview flag and the keys of the modules chosen. To obtain the keys, it does what the print driver is documented to do: it empties `SelectedNodes`, then asks the window in the run state to fill the list. This exercises the route a job takes, through `customSelectionWindow()`, rather than a shortcut through the fixture's own member.

I considered a recorder that only notes the two arguments, with the test calling `LoadCustomSelectionComponentsToPrint` itself afterwards. That would be shorter, but it would not show that the window can answer while the command is still being handled, which is when the driver asks. Collecting the keys inside `PrintSourceCode` pins that moment down.

If the run state holds no selection window, `customSelectionWindow()` returns null. The recorder checks for that and leaves the module list empty. The comparison in the test then fails with a readable message, where an unchecked pointer would crash the whole test program and hide the other results.

Take the first example: `basMain` is ticked and Preview is clicked. Under the present fixture the call ends in commands that do nothing, so there is no value to compare. With the recorder there is one job whose `Host` is `HostKind::Access`, whose `Preview` is true and whose `Modules` holds only "Components.0.basMain". When the folder "Components.1" is ticked as well and Print is clicked, a second job follows with `Preview` false and the keys "Components.0.basMain" and "Components.1.clsOrder", in tree order.

Ticking one member is a separate case. When only `Start` is ticked, its module carries the mark `SomeSelected`, not `Selected`. The contract of the window is that component nodes ticked wholly or in part go to the driver, so the job must still name `basMain`. A filter that accepted only `Selected` would silently drop such a module from the printout, so the test asserts the mark first and then the job.

A restored selection is the third case. I tick `clsOrder`, save, tick `basMain` on top, and restore the file. The job must then name `clsOrder` alone, because a restore rebuilds the tree with the marks of the file. The extra tick matters: without it, a restore that did nothing would give the same answer. I tick the module itself rather than its folder, because a click on a collapsed component loads its members first, so the file should carry marks for real members.

Export and Options differ from the print commands. The Access window declares that they open their dialogs whatever runs, since the Access driver refuses a second job itself. The shared form can refuse a command while a job runs, so the Access versions could easily be lost in a tidy-up of the two classes. I run both clicks under each of the four `Operation` values.

In the second example, `CurrentOperation` is `Operation::Printing`, and Export and then Options are clicked. Today nothing observable happens in a test. With the recorder, `dialogs` holds "export" and "options" in that order and `jobs` stays empty. `SCOPED_TRACE` names the operation, because otherwise a failure inside the loop would not say which of the four values caused it. The test sets the operation back to `Idle` before it ends, so that unloading the window does not happen under a job that does not exist.

I leave Preview and Print during a running job out of the cases. Whether the window or the driver refuses them there is not settled by what I know of the contract, and a guess would turn into a false promise. The cases I add rest on behaviour that the interfaces state.

The commands are process-wide state, so the order of the clean-up matters. I install the recorder after the host and before the window pointer. `TearDown` clears the pointer, unloads the window, puts the old commands back and ends with the host, so its comment about the reverse order stays true once it mentions the commands. `SetUp` can return early after a fatal failure of the base fixture, before the recorder exists. In that case nothing was replaced, and the restore is skipped so that it does not overwrite whatever commands are installed.

The recorder brings direct uses of `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers rather than rely on others to pull them in. The opening comment of the file lists what the tests cover, and it gains the commands. The existing checks stay as they are, and the recorder does not touch the file dialogs they look at, since those go through `ui`.

@@ -1,5 +1,6 @@
 // The Access selection tree: the root "Components", a folder per module type, the modules of the
-// Access application, and its five print-what entries.
+// Access application, and its five print-what entries. Also what its commands hand to the print
+// driver and the dialogs.
 #include "selection/frmAccessCustomSelection.h"
 
 #include "host/RunState.h"
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::testing {
 namespace {
 
@@ -21,6 +27,35 @@
 // An Access key has no project part: the root, the module type that numbers the folder, and the
 // module's name.
 constexpr const char* BasMain = "Components.0.basMain";
+
+// A print job as the driver is asked for it, with the keys of the modules it would print.
+struct StartedJob {
+    host::HostKind Host;
+    bool Preview;
+    std::vector<std::string> Modules;
+};
+
+// Records what the window starts. For a job it collects the modules the way the print driver does:
+// it empties the list and asks the window of the run state to fill it.
+class RecordingCommands : public selection::SelectionCommands {
+public:
+    void PrintSourceCode(host::HostKind host, bool preview) override {
+        auto& nodes = selection::selectionState().SelectedNodes;
+        nodes.clear();
+        // Without a window the job has no modules, which fails the test that looks at them.
+        if (selection::SelectionWindow* current = selection::customSelectionWindow())
+            current->LoadCustomSelectionComponentsToPrint();
+        StartedJob job{host, preview, {}};
+        for (const auto& chosen : nodes)
+            job.Modules.push_back(chosen->Key);
+        jobs.push_back(std::move(job));
+    }
+    void showExportDialog() override { dialogs.push_back("export"); }
+    void showOptionsDialog() override { dialogs.push_back("options"); }
+
+    std::vector<StartedJob> jobs;
+    std::vector<std::string> dialogs;
+};
 
 // Swaps the headless VBE host for an Access application with four modules and loads the tree from
 // it. The window is a plain member here, so the run state's pointer to it must be cleared before
@@ -46,15 +81,21 @@
         // since loading reads whatever the run state holds.
         run.HostVBE = nullptr;
         run.AccessApplication = access;
+        commands = std::make_shared<RecordingCommands>();
+        replacedCommands = selection::setSelectionCommands(commands);
         run.CustomSelectionWindow = &window;
         options::sharedOptions().PrintWhat = selection::PrintWhatCustomSelection;
         window.setSavesOptionsOnUnload(false);
         window.LoadCustomSelectionTreeview();
     }
     void TearDown() override {
-        // First the pointer, then the window, and the host last, in the reverse order of SetUp.
+        // First the pointer, then the window, then the commands, and the host last, in the reverse
+        // order of SetUp.
         host::runState().CustomSelectionWindow = nullptr;
         window.unload();
+        // A SetUp that ended early has replaced no commands.
+        if (commands)
+            selection::setSelectionCommands(std::move(replacedCommands));
         HeadlessHostTest::TearDown();
     }
 
@@ -75,6 +116,9 @@
 
     std::shared_ptr<host::providers::MemoryAccessApplication> access;
     selection::frmAccessCustomSelection window;
+    std::shared_ptr<RecordingCommands> commands;
+    // What was installed before the recorder; TearDown puts it back.
+    std::shared_ptr<selection::SelectionCommands> replacedCommands;
 };
 
 TEST_F(AccessSelection, hasNoProjectLevelAndAFolderPerModuleType) {
@@ -154,5 +198,59 @@
     EXPECT_EQ(ui->shownFileDialogs()[1].FileName, "");
 }
 
+TEST_F(AccessSelection, previewAndPrintStartAnAccessJobWithTheTickedModules) {
+    window.trwCustomSelection_NodeClick(node(BasMain));
+    window.cmdPreview_Click();
+    window.trwCustomSelection_NodeClick(node("Components.1"));
+    window.cmdPrint_Click();
+
+    ASSERT_EQ(commands->jobs.size(), 2u);
+    EXPECT_EQ(commands->jobs[0].Host, host::HostKind::Access);
+    EXPECT_TRUE(commands->jobs[0].Preview);
+    EXPECT_THAT(commands->jobs[0].Modules, ElementsAre("Components.0.basMain"));
+    EXPECT_EQ(commands->jobs[1].Host, host::HostKind::Access);
+    EXPECT_FALSE(commands->jobs[1].Preview);
+    EXPECT_THAT(commands->jobs[1].Modules,
+                ElementsAre("Components.0.basMain", "Components.1.clsOrder"));
+}
+
+TEST_F(AccessSelection, aModuleTickedInPartGoesToTheJob) {
+    window.trwCustomSelection_Expand(node(BasMain));
+    window.trwCustomSelection_NodeClick(node("Components.0.basMain.Start.Sub"));
+    ASSERT_EQ(node(BasMain).Image, selection::Mark::SomeSelected);
+    window.cmdPreview_Click();
+    ASSERT_EQ(commands->jobs.size(), 1u);
+    EXPECT_THAT(commands->jobs[0].Modules, ElementsAre("Components.0.basMain"));
+}
+
+TEST_F(AccessSelection, aRestoredSelectionReplacesTheTicksOfTheJob) {
+    window.trwCustomSelection_NodeClick(node("Components.1.clsOrder"));
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "job.ssl").string();
+    ASSERT_TRUE(window.SaveCustomSelection(path));
+    // Ticked after the save, so the restore has to take this mark away again.
+    window.trwCustomSelection_NodeClick(node(BasMain));
+    ASSERT_TRUE(window.RestoreSelection(path));
+    window.cmdPrint_Click();
+    ASSERT_EQ(commands->jobs.size(), 1u);
+    EXPECT_THAT(commands->jobs[0].Modules, ElementsAre("Components.1.clsOrder"));
+}
+
+TEST_F(AccessSelection, exportAndOptionsOpenTheirDialogsWhateverRuns) {
+    for (const host::Operation operation :
+         {host::Operation::Idle, host::Operation::Printing, host::Operation::Previewing,
+          host::Operation::Exporting}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        host::runState().CurrentOperation = operation;
+        commands->dialogs.clear();
+        window.cmdExport_Click();
+        window.cmdOptions_Click();
+        EXPECT_THAT(commands->dialogs, ElementsAre("export", "options"));
+    }
+    // The window is unloaded as in an idle program.
+    host::runState().CurrentOperation = host::Operation::Idle;
+    EXPECT_TRUE(commands->jobs.empty());
+}
+
 } // namespace
 } // namespace quillon::testing
